The zone figure window is kept up to date while Form2's drawing changes, but opening it says nothing about where it goes, so it may land on top of the drawing it should be compared with. When it is opened for the first time with Form2 on screen, it should stand beside Form2 if the screen has room to the right or left. If neither side has room, placement stays as it is today. After that, the position the user chose must be respected. Opening the figure while its window is minimized should also bring the window back.

At present openFigure hands the window its figure and then calls show, raise and activateWindow. None of these calls gives a position, so the first position is whatever Qt and the window system choose. The file comment says the figure window receives a new figure while it is visible, after a change of Form2's drawing. That is only useful if both can be seen at once, and a window raised over Form2 can hide the drawing.

The same three calls are also weak when the window is minimized. Qt counts a minimized window as visible, so show has nothing to do, and whether activateWindow restores the window depends on the platform. The user can then pick the menu command and see no window. Both problems belong to the same command, whose purpose is to put the figure in front of the user, so I handle them together in openFigure.

For the position I want a small function that works only on rectangles. It takes Form2's frame, the frame size of the figure window and the usable area of the screen, and returns a position or nothing. It tries the right side first and then the left. The top is level with Form2's top, moved up when the window would otherwise run below the screen. QRect::contains makes the final decision, so a window that is too tall or too wide is rejected by the same test. I use std::min and std::max for the top rather than std::clamp, because a window taller than the screen would give std::clamp a lower bound above its upper bound, which is undefined behaviour.

Take a usable area of 1920 by 1040 pixels starting at 0, 0, and a figure window of 900 by 640 with its frame. If Form2's frame is 500 by 600 at 100, 80, the right side gives a left edge of 600 and a right edge of 1500, which fits, so the window goes to 600, 80. With Form2 at 1300, 500 the right side would end at 2700, so the left side is used and gives 400. The lowest possible top is 1040 minus 640, so the window goes to 400, 400. Under the present code neither case passes any position at all.

If the usable width is 1280 and Form2 stands at 400, the right side ends at 1800 and the left side begins at minus 500. The function returns nothing, no move is made, and the window system places the window as it does now. I prefer that to squeezing the window in or shrinking it, because a partial overlap in a place I picked is no better than the default. A maximized Form2 normally ends the same way.

The placement must happen only once, and the class needs no new member for that. A top-level widget has no windowHandle until its native window is created, which normally happens when it is first shown. The figure window is a plain member of DocumentCommands, so closing it hides it and the handle remains. Testing windowHandle therefore separates the first opening from later ones, and a window the user has dragged elsewhere is not pulled back. I considered the WA_Moved attribute, but it records explicit moves made by the program and I do not want to rely on it for a drag by the user.

I also require Form2 to be visible, since openFigure is public and can be called while Form2 is hidden, when its position means little. The figure window's own frame is not known before it is shown, so I add the difference between Form2's frame size and its inner size. The size itself comes from the widget, which probably sets it in its constructor; that still has to be checked, because a widget without an explicit size is resized on show.

To restore the window I clear only Qt::WindowMinimized from the current state, so a window that was maximized before it was minimized comes back maximized. showNormal would be shorter, but it would discard the maximized state. For a window that is not minimized, the state passed equals the current one and nothing changes. The figure is still set before anything is shown, so a caller that compares the window's figure with currentFigure after openFigure gets the same result as today.

A test should open the figure with Form2 near the left edge of a wide enough screen and check that the two frames do not overlap. It should then move the figure window, close it, open it again and expect the moved position. Another should minimize the window, call openFigure and expect isMinimized to be false. Some platforms, Wayland among them, ignore positions requested by a program, so the placement check belongs on a platform that honours move.

@@ -2,11 +2,18 @@
  * Ties the report, export and figure actions of the two windows to one figure window and to the
  * report preview. Each command reads the forms at the moment it runs, so it shows their latest
  * results. The figure window is handed a new figure before it is shown or exported and, while it
- * is visible, after a change of Form2's drawing.
+ * is visible, after a change of Form2's drawing. Its first opening puts it beside Form2 where the
+ * screen has room, so that the drawing and the figure can be seen together.
  */
 #include "document_commands.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 #include "figure_export.h"
 #include "report_preview.h"
@@ -15,6 +22,23 @@
 #include "zone_view.h"
 
 namespace sorvel {
+
+namespace {
+
+// Where a window of `size` stands beside `form` within `screen`: to the right of it, else to the
+// left, with its top level with the form's or as much higher as the screen's bottom demands.
+// Nothing when neither side has room. All sizes include the window frames.
+std::optional<QPoint> placeBeside(const QRect& form, const QSize& size, const QRect& screen) {
+    const int lowestTop = screen.y() + screen.height() - size.height();
+    const int top = std::max(screen.y(), std::min(form.y(), lowestTop));
+    for (const int left : {form.x() + form.width(), form.x() - size.width()}) {
+        const QRect place(QPoint(left, top), size);
+        if (screen.contains(place)) return place.topLeft();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // figureWindow is declared before prompts_, so it is built first and takes the parameter; the
 // member is not bound yet at that point.
@@ -53,6 +77,16 @@
 
 void DocumentCommands::openFigure() {
     figureWindow.setFigure(currentFigure());
+    // The window has no handle before its first showing; later it stays where the user left it.
+    if (!figureWindow.windowHandle() && form2_.isVisible()) {
+        // Its own frame is not known yet, so it is taken to be as wide as Form2's.
+        const QRect form = form2_.frameGeometry();
+        const QSize size = figureWindow.size() + (form.size() - form2_.size());
+        if (const auto place = placeBeside(form, size, form2_.screen()->availableGeometry()))
+            figureWindow.move(*place);
+    }
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    figureWindow.setWindowState(figureWindow.windowState() & ~Qt::WindowMinimized);
     figureWindow.show();
     figureWindow.raise();
     figureWindow.activateWindow();
